ProcName, ProcLine and ProcFile each repeat the same range check on the call stack. The code that lists outer call levels in the quit output, the trace and the error report then calls them several times per level to piece together one frame. The rule for where such a listing ends is also written out separately in all three places, so the copies can drift apart. Please state the range check and the end of a listing once each. Texts, starting levels, results for out-of-range levels and the public functions must stay as they are.

ProcName, ProcLine and ProcFile are the same function three times over. Each fetches the stack, tests `level >= 0 && static_cast<size_t>(level) < s.depth()`, and then reads one member of `s.Level(...)` or returns an empty value. The only real differences are the member and the fallback, which is an empty string for the name and the module and 0 for the line.

The listings built on top of them make this worse. The quit output looks up every level three times, once each for name, line and module. The trace loop and the loop that fills `in.callers` look up every level four times, because the loop condition asks for the name and the body asks for it again. LogError even takes a `run::Frame` apart through the three accessors and assembles an identical one, with a cast back to `int` because ProcLine widens the line to `int64_t`. All three loops also spell out their own end condition, an empty name.

I want two file-local helpers. `FrameAt` does the range check and returns a pointer to the frame, or `nullptr` when the level is out of range, and the three accessors become a read through that pointer with their existing fallback. `VisitCallers` starts at a given level, goes outward and hands each frame to a callback, so the end condition stands in one place. Both belong in the anonymous namespace: as private members they would need a declaration in the class, and they need nothing from the handler except the stack, which can be passed in.

One detail decides how the two helpers divide the work. Today a listing ends at an empty name, and that covers both a level beyond the outermost and a level that exists but has no name. ProcLine and ProcFile, by contrast, look only at the range and would still answer for a nameless level. If `FrameAt` itself returned `nullptr` for a nameless frame, those two accessors would change their answer in that case. So `FrameAt` checks the range only, and `VisitCallers` adds the test on `name.empty()`. A nameless level is probably never pushed in practice, but a refactor should not depend on that.

The other point is how long the pointer stays valid. `CallStack` keeps its slots in a `std::vector`, and opening a level may grow that vector and move the frames. The quit output writes to the console from inside its loop, and that writing may open levels of its own. `VisitCallers` therefore calls `FrameAt` afresh for every level and never touches the frame after the callback returns. In the quit callback all the strings are built as arguments before `qout` starts to run, so the frame is no longer read once writing begins. The trace and report callbacks only append to local objects. The comment on `FrameAt` should state this limit for the next reader.

Take a stack of three levels with ORDCREATE innermost and MAIN outermost. ProcName(2) gives "MAIN" under the present check, while ProcName(3) and ProcName(-1) give "" and ProcLine(3) gives 0. With `FrameAt`, level 2 yields the MAIN frame, and levels 3 and -1 yield `nullptr`, so the accessors return the same "MAIN", "", "" and 0. For a trace level named MAIN at line 33 in a module `m.prg`, the present loop appends 30 blanks and then `m.prg->MAIN(33)` with CR LF. The callback joins the same pieces in the same order and appends the same text.

The starting levels stay with the callers of `VisitCallers`: 3 for the quit output, 2 for the trace and 4 for the report. They depend on which levels each function has above it, and the comments beside them explain that. The trace also keeps its separate test on ProcName(2), because that test decides whether the "Called from" heading is written at all. The remark in ProcName that its empty name ends every loop over the levels would no longer be true, so I shorten it to what the function itself does.

Existing tests already pin the accessors for levels 0 to 3 and for -1, including the empty and zero answers, and those must pass unchanged. Beyond that, a useful test compares the complete text of a trace with TraceStack above 1 and the caller lines of a report, each with at least two outer levels. That would catch a wrong starting level, a lost outermost level or a swapped name and module.

@@ -91,6 +91,20 @@
   DefaultHandler& handler_;
   run::Run& run_;
 };
+
+// The level `level` steps out from the innermost one, or nullptr when it is out of range. Opening
+// another level may move the frames, so the pointer is not to be kept.
+const run::Frame* FrameAt(const run::CallStack& stack, int level) {
+  if (level < 0 || static_cast<size_t>(level) >= stack.depth()) return nullptr;
+  return &stack.Level(static_cast<size_t>(level));
+}
+
+// Hands the levels from `first` outward to `visit`; a level without a name ends the walk too.
+template <typename Visit>
+void VisitCallers(const run::CallStack& stack, int first, Visit visit) {
+  const run::Frame* frame;
+  for (int n = first; (frame = FrameAt(stack, n)) && !frame->name.empty(); ++n) visit(*frame);
+}
 
 // Turns the labels into the array that Alert reads as its second argument.
 Value Strings(const std::vector<std::string>& items) {
@@ -223,11 +237,9 @@
   qout({"Error at ...:", CallPosition(e.procname, e.procline) + " in Module:", e.modulename});
   // Level 0 is DEFERROR, 1 is (b)ERRORSYS and 2 the raising level that "Error at" names already,
   // so callers start at 3; a record raised from MAIN lists none.
-  for (int n = 3;; ++n) {
-    const std::string name = ProcName(n);
-    if (name.empty()) break;
-    qout({"Called from :", CallPosition(name, ProcLine(n)) + " in Module:", ProcFile(n)});
-  }
+  VisitCallers(run_.stack(), 3, [&qout](const run::Frame& f) {
+    qout({"Called from :", CallPosition(f.name, f.line) + " in Module:", f.module});
+  });
   // LogError pushes its own level, so its callers start one deeper, at 4.
   LogError(e);
   // The report writer's own failure has ended the run already.
@@ -422,26 +434,19 @@
 }
 
 std::string DefaultHandler::ProcName(int level) const {
-  const run::CallStack& s = run_.stack();
-  // Level 0 is the innermost level; out of range gives an empty name, which ends every loop over
-  // the levels.
-  return level >= 0 && static_cast<size_t>(level) < s.depth()
-             ? s.Level(static_cast<size_t>(level)).name
-             : std::string();
+  // Level 0 is the innermost level; out of range gives an empty name.
+  const run::Frame* f = FrameAt(run_.stack(), level);
+  return f ? f->name : std::string();
 }
 
 int64_t DefaultHandler::ProcLine(int level) const {
-  const run::CallStack& s = run_.stack();
-  return level >= 0 && static_cast<size_t>(level) < s.depth()
-             ? s.Level(static_cast<size_t>(level)).line
-             : 0;
+  const run::Frame* f = FrameAt(run_.stack(), level);
+  return f ? f->line : 0;
 }
 
 std::string DefaultHandler::ProcFile(int level) const {
-  const run::CallStack& s = run_.stack();
-  return level >= 0 && static_cast<size_t>(level) < s.depth()
-             ? s.Level(static_cast<size_t>(level)).module
-             : std::string();
+  const run::Frame* f = FrameAt(run_.stack(), level);
+  return f ? f->module : std::string();
 }
 
 std::string DefaultHandler::ResolvePath(const std::string& name) const {
@@ -460,9 +465,10 @@
     out += "[" + ProcFile(1) + "->" + ProcName(1) + "] (" + std::to_string(ProcLine(1)) + ")";
     if (depth > 1 && !ProcName(2).empty()) {
       out += " Called from: \r\n";
-      for (int n = 2; !ProcName(n).empty(); ++n)
-        out += std::string(30, ' ') + ProcFile(n) + "->" + ProcName(n) + "(" +
-               std::to_string(ProcLine(n)) + ")\r\n";
+      VisitCallers(run_.stack(), 2, [&out](const run::Frame& f) {
+        out += std::string(30, ' ') + f.module + "->" + f.name + "(" + std::to_string(f.line) +
+               ")\r\n";
+      });
     } else {
       out += "\r\n";
     }
@@ -521,8 +527,7 @@
     }
   }
   // Level 0 is LOGERROR, then DEFERROR, (b)ERRORSYS and the raising level, so callers start at 4.
-  for (int n = 4; !ProcName(n).empty(); ++n)
-    in.callers.push_back(run::Frame{ProcName(n), static_cast<int>(ProcLine(n)), ProcFile(n)});
+  VisitCallers(run_.stack(), 4, [&in](const run::Frame& f) { in.callers.push_back(f); });
 
   // A failed query raises a new error with only Default allowed; that raise re-enters DefError.
   // Default stands for 0 bytes free, and any other answer gives no value.
